The cache tests only ever use headers with a frame rate of 8. Code that ignored the stored rate and always answered 8, or kept only its low byte, would pass them unnoticed, and a cached scene would then play at the wrong speed. Please let the test fixtures describe caches of other frame rates. The tests should show that such a rate is stored at its place in the file's header, reads back unchanged along with the frames, does not make a valid file refused, and gives the file a different spill key. Existing cases keep their rate of 8.

Both fixture helpers fix the frame rate. `MakeHeader` takes the CRC, width, height and frame count, then sets `header.fps = 8`. `RawEntry` builds the same header as raw bytes and always puts `U32(8)` in fifth place. A test that gets its header from either helper therefore cannot ask for another rate without changing a field by hand. The rate is real data in the format: the header is five little-endian 32-bit values, and frames per second is the last of them.

A constant value in a test hides a whole class of mistakes. If the writer stored a literal 8, or the reader left a default of 8 in place, a comparison against 8 would still succeed. The value 8 also fits in one byte, so a reader that took only the low byte of the field would look correct as well. Width, height and frame count are already parameters of both helpers, so the rate is the one dimension or count in the header that they do not let a test choose.

The smallest way to open this up is a trailing `fps` parameter on both helpers with a default of 8. Calls that pass four arguments to `MakeHeader` or five to `RawEntry` then build exactly what they build today. I could instead set `header.fps` in the new test after calling `MakeHeader`, but that does nothing for `RawEntry`, and the two helpers would no longer describe the same header in the same way. In `RawEntry` the parameter comes after `bodyBytes`, which is not the field order of the format, but putting it earlier would mean touching the existing calls.

With the parameter in place, I want one test that looks at a written cache from both sides. It writes two 4 by 3 frames at rates 1, 25 and 300, opens the archive with `ArchiveZip`, reads the first `GfxBuffer::kHeaderSize` bytes of the entry and compares them with `RawEntry` for the same values and no body. Then it opens the file through `GfxBuffer` and compares `Header().fps` and both frames. Checking the stored bytes matters because a writer and a reader that both put the rate in the wrong place would agree with each other.

The rate 300 is there for a reason: it is 0x12C, so its four stored bytes are 2C 01 00 00. A reader that kept only the low byte would return 44, and one that swapped the byte order would return something far larger. Under the present helpers the field is always 08 00 00 00, where the low-byte mistake still yields 8. I stop at 300 rather than use an extreme value, because the point is a plausible rate that needs a second byte, not a limit that the format does not state.

The table of files that open or are refused needs one more row: the same complete entry with rate 25 and expected CRC 77, which must open. Validity rests on the content CRC and the exact entry size, and neither changes with the rate, since the field takes four bytes whatever it holds. The row guards against someone later treating the rate as part of the acceptance test.

The spill key does change. It is made from the path, the content CRC, and the entry's CRC and size, and the entry's CRC covers the header as well as the pixels. `MakeHeader(4, 8, 4, 3)` and `MakeHeader(4, 8, 4, 3, 25)` give entries of equal size that differ in a single byte, and a CRC-32 always tells such a pair apart, so expecting a different key is not a matter of luck. Sharing between those two files would be harmless for the pixels, but the documented key separates them, and the check pins that down.

That check goes after the one for swapped width and height, and it closes the cache before writing the file again, as the steps before it do. The cache it leaves open has 8 by 4 frames, which take 128 bytes. The spill created next is for frames of 8 * 4 * 4 * 2, or 256 bytes, so the refusal for frames of another size still tests what it says.

@@ -23,14 +23,14 @@
     return frame;
 }
 
-GfxBufferHeader MakeHeader(uint32_t crc, uint32_t width, uint32_t height, uint32_t frames)
+GfxBufferHeader MakeHeader(uint32_t crc, uint32_t width, uint32_t height, uint32_t frames, uint32_t fps = 8)
 {
     GfxBufferHeader header;
     header.crc = crc;
     header.width = width;
     header.height = height;
     header.frames = frames;
-    header.fps = 8;
+    header.fps = fps;
     return header;
 }
 
@@ -57,9 +57,9 @@
 }
 
 // An entry of the header's five values and `bodyBytes` bytes after them.
-std::string RawEntry(uint32_t crc, uint32_t width, uint32_t height, uint32_t frames, size_t bodyBytes)
-{
-    return U32(crc) + U32(width) + U32(height) + U32(frames) + U32(8) + std::string(bodyBytes, '\x5a');
+std::string RawEntry(uint32_t crc, uint32_t width, uint32_t height, uint32_t frames, size_t bodyBytes, uint32_t fps = 8)
+{
+    return U32(crc) + U32(width) + U32(height) + U32(frames) + U32(fps) + std::string(bodyBytes, '\x5a');
 }
 
 TEST(GfxBufferTest, SeventeenFramesAt192HaveTheExactEntryAndReadBackInOrder)
@@ -92,6 +92,33 @@
         EXPECT_EQ(MarkedFrame(i, frame.size()), frame) << i;
     }
     EXPECT_FALSE(cache.ReadNextFrame(frame.data(), frame.size()));
+}
+
+TEST(GfxBufferTest, TheFrameRateIsStoredLastInTheHeaderAndReadBack)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "11.dat";
+    // 300 needs a second byte: a rate cut to its low byte or stored in another order shows.
+    for (uint32_t fps : {1u, 25u, 300u}) {
+        ASSERT_TRUE(WriteCache(path, MakeHeader(0xC0FFEEu, 4, 3, 2, fps))) << fps;
+
+        ArchiveZip zip;
+        ASSERT_TRUE(zip.Open(path.c_str(), true, 0)) << fps;
+        ASSERT_TRUE(zip.OpenEntry("11.dat", "")) << fps;
+        std::string stored(GfxBuffer::kHeaderSize, '\0');
+        ASSERT_TRUE(zip.Read(&stored[0], static_cast<int>(stored.size()))) << fps;
+        EXPECT_EQ(RawEntry(0xC0FFEEu, 4, 3, 2, 0, fps), stored) << fps;
+        zip.Close();
+
+        GfxBuffer cache;
+        ASSERT_TRUE(cache.Open(path, true, 0xC0FFEEu)) << fps;
+        EXPECT_EQ(fps, cache.Header().fps);
+        std::vector<uint8_t> frame(cache.FrameSize());
+        for (uint32_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(cache.ReadNextFrame(frame.data(), frame.size())) << fps << " " << i;
+            EXPECT_EQ(MarkedFrame(i, frame.size()), frame) << fps << " " << i;
+        }
+    }
 }
 
 TEST(GfxBufferTest, OnlyAFileOfTheExpectedContentAndExactSizeOpens)
@@ -108,6 +135,7 @@
     } cases[] = {
         {"exact", RawEntry(77, w, h, frames, frames * frameBytes), nullptr, 77, true},
         {"any content when no CRC is expected", RawEntry(77, w, h, frames, frames * frameBytes), nullptr, 0, true},
+        {"another frame rate", RawEntry(77, w, h, frames, frames * frameBytes, 25), nullptr, 77, true},
         {"other content", RawEntry(78, w, h, frames, frames * frameBytes), nullptr, 77, false},
         {"one byte more", RawEntry(77, w, h, frames, frames * frameBytes + 1), nullptr, 77, false},
         {"one byte less", RawEntry(77, w, h, frames, frames * frameBytes - 1), nullptr, 77, false},
@@ -392,6 +420,12 @@
     ASSERT_TRUE(cache.Open(path, true, 4));
     EXPECT_NE(cache.SpillKey(), before);
 
+    // The first frames again at another frame rate: the entry's CRC covers the header too.
+    cache.Close();
+    ASSERT_TRUE(WriteCache(path, MakeHeader(4, 8, 4, 3, 25)));
+    ASSERT_TRUE(cache.Open(path, true, 4));
+    EXPECT_NE(cache.SpillKey(), before);
+
     std::shared_ptr<GfxFrameSpill> other = GfxFrameSpill::Create(folder.Path() + "other.tmp", 8 * 4 * 4 * 2);
     ASSERT_TRUE(other);
     EXPECT_FALSE(cache.ShareSpill(other)) << "frames of another size";
